The policy tests leave the edges of the 32-bit range open. The commands and the count query are sent with ordinary keys such as 0x61626364 and 0x51525354. One test receives a count of zero but never looks at it, and its variable is already zero beforehand. Please cover keys and returned counts at both ends of the range and on either side of the sign bit, make a count of zero distinguishable from a variable that was not written, and check that a failed count command leaves the caller's variable alone even when a complete reply came back.

The policy calls take a 32-bit key, and the count query hands back a 32-bit number. Neither value has a documented special case: the key addresses the policies, and the number is stored as the kernel gave it. The tests should therefore show that no value in the range is treated differently. The lines I am looking at use keys from the middle of the range, which says little about the ends.

The clearest weakness is in the test that sends all four commands under 0x61626364. Its device answers request 122 with four zero bytes, and the test calls VDRZAX_GetPolicyCount with a variable that already holds 0. Only the return value is asserted. If the function returned 0 and never stored anything, the variable would still hold 0 and the test would pass. Even an added check for zero would prove nothing while the variable starts at zero.

The remedy for that is already in the file. CountQuery starts its variable at 77 precisely so that a test can tell whether it was written. I use the same starting value here and expect 0 right after the call. With the four zero bytes, a correct query turns 77 into 0, while a query that forgets to store leaves 77 and fails the expectation.

CountQuery itself has a limit: its key is the literal 0x51525354 inside operator(), so a test cannot ask under another key without bypassing the helper. I make the key a member with that same value as its default. A plain `CountQuery query;` therefore sends what it sends today, and a test that cares about the key names it with a designated initializer, a form this code already uses for fake::Reply. The alternative is a constructor parameter, but that would stop the struct from being an aggregate for no gain.

For the values I choose 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first and last are the ends of the range, and the middle two are where a signed interpretation changes sign. Each value is paired with its four bytes written out by hand, least significant first. I could derive the bytes through Block::U32, but literal bytes keep the expectation independent of any conversion and let a reader check the byte order at a glance. The same table serves in both directions, because a key is sent in the byte order in which a count comes back.

The set, delete and list calls share one new test. A device without a scripted answer lets every command succeed with nothing produced, which the list getter documents as an empty list, so no reply has to be built. For each key the test expects three commands and compares the four bytes at offset 412. For 0xFFFFFFFF that means FF FF FF FF at 412 to 415, and for 0x80000000 it means 00 00 00 80. The other arguments are zero because their places are not the subject here. The trace carries both the key and the request code, so a failure says which command went wrong.

The count query cannot join that test with the same device, since an empty reply is too short for it and fails with EBADMSG. It gets its own test, in which the device answers 42. There I can go further and use ExpectSent, which compares the whole 968-byte block. For key 0xFFFFFFFF the expected block has FF in the four bytes from 412 and zero everywhere else, so a key that spilled into a neighbouring field would be noticed. For key 0 the block is entirely zero, and the query must still be sent and return 42.

The returned values deserve a separate test, because the number and the reply length are easy to confuse. The short-count test that follows this place has reply lengths of 0x80000000 and 0xFFFFFFFF refused. The same bit patterns arriving as the count are perfectly valid numbers. With a reply of FF FF FF FF and the natural length of 4, the query must return 0, leave errno at kUntouched and store 0xFFFFFFFF. An implementation that took a count with the top bit set for an error would fail here.

That test also checks the full sequence of malloc(4), open64, ioctl, close and free(4), and that nothing remains allocated. This matters because the function has one documented path on which the buffer is lost, the one ending in EBADMSG. If a large count were sent down that path by mistake, the missing free(4) would show it alongside the wrong result.

The last gap concerns failure. The header promises that the count is untouched after any failure, and the most demanding input for that promise is a failing ioctl that nevertheless leaves four good bytes with length 4. Code that copied the number before looking at the result would store 0x04030201 for the bytes 1, 2, 3, 4. The existing failed-ioctl case probably uses a shorter length, and a length check could then hide such a mistake. I add the complete reply as a further case with EIO as the error, expecting that errno, the freed buffer and an empty list of live allocations.

This case shares the query object of the cases before it, so the closing expectation of 77 covers it without a second check. The comment above that expectation speaks of three failures and has to say four. The description at the top of the file should also mention the edge values, since it summarises what the tests try.

I leave the arguments of Set and Delete at their extremes out of this, because the subject is the key and the count. I also do not loop the four-command test over the new keys: its literal comparison for 0x61626364 has four different bytes and so pins down the byte order, which values such as 0 and 0xFFFFFFFF cannot do. The two kinds of key complement each other. Nothing in the library has to change, as each expectation follows from the documented behaviour of the calls.

@@ -4,7 +4,8 @@
  * 412; Set's fourth argument goes to 404. Lists come back as 28-byte records of five 32-bit words
  * and one 64-bit value. The count, request 122, is read through its own 4-byte heap buffer, and
  * the tests follow that buffer through malloc, open64, ioctl, close and free on success and on
- * each failure.
+ * each failure. Keys and counts are also tried at both ends of the 32-bit range and on either side
+ * of the sign bit.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/policy.h>
@@ -28,11 +29,29 @@
   return wire::Decoded(source, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 8}});
 }
 
-// A count query whose variable holds 77 before.
+// A 32-bit value and its four bytes, least significant first: the order in which a key is sent and
+// a count comes back.
+struct Word {
+  uint32_t value;
+  fake::Bytes bytes;
+};
+
+// Both ends of the range, and the two values between which a signed number changes its sign.
+std::vector<Word> EdgeWords() {
+  return {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+}
+
+// A count query whose variable holds 77 before. A test that cares about the key sets its own.
 struct CountQuery {
+  uint32_t key = 0x51525354;
   // Starting at 77 lets a test see whether a failed query wrote the variable.
   uint32_t count = 77;
-  int operator()() { return VDRZAX_GetPolicyCount(0x51525354, &count); }
+  int operator()() { return VDRZAX_GetPolicyCount(key, &count); }
 };
 
 TEST(Policies, SetSendsEveryArgumentToItsPlace) {
@@ -63,11 +82,13 @@
     return command.request == 122 ? fake::Reply{.bytes = {0, 0, 0, 0}} : fake::Reply{};
   };
   RecordList* list = nullptr;
-  uint32_t count = 0;
+  // Not zero, so that the zero of the reply is seen to arrive.
+  uint32_t count = 77;
   ASSERT_EQ(VDRZAX_SetPolicy(0x61626364, 1, 2, 3, nullptr), 0);
   ASSERT_EQ(VDRZAX_DelPolicy(0x61626364, 1, 2, nullptr), 0);
   ASSERT_EQ(VDRZAX_GetPolicy(0x61626364, &list), 0);
   ASSERT_EQ(VDRZAX_GetPolicyCount(0x61626364, &count), 0);
+  EXPECT_EQ(count, 0u);
   VDRZAX_ReleaseAllPolicy(list);
   ASSERT_EQ(device.commands.size(), 4u);
   for (const fake::Command& command : device.commands) {
@@ -77,6 +98,25 @@
     // The key 0x61626364 is stored least significant byte first.
     EXPECT_BYTES(wire::BytesOf(command.input.data() + 412, 4),
                  (fake::Bytes{0x64, 0x63, 0x62, 0x61}));
+  }
+}
+
+TEST(Policies, AKeyAtTheEdgeOfItsRangeIsSentWhole) {
+  for (const Word& key : EdgeWords()) {
+    SCOPED_TRACE(key.value);
+    // Without a script the device gives every request an empty reply.
+    fake::Device device;
+    RecordList* list = nullptr;
+    ASSERT_EQ(VDRZAX_SetPolicy(key.value, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(VDRZAX_DelPolicy(key.value, 0, 0, nullptr), 0);
+    ASSERT_EQ(VDRZAX_GetPolicy(key.value, &list), 0);
+    VDRZAX_ReleaseAllPolicy(list);
+    ASSERT_EQ(device.commands.size(), 3u);
+    for (const fake::Command& command : device.commands) {
+      SCOPED_TRACE(command.request);
+      ASSERT_EQ(command.input.size(), 968u);
+      EXPECT_BYTES(wire::BytesOf(command.input.data() + 412, 4), key.bytes);
+    }
   }
 }
 
@@ -146,6 +186,35 @@
   }
 }
 
+TEST(Policies, TheCountIsAskedForUnderAKeyAtTheEdgeOfItsRange) {
+  for (const Word& key : EdgeWords()) {
+    SCOPED_TRACE(key.value);
+    fake::Device device;
+    device.AnswerWith({.bytes = {42, 0, 0, 0}});
+    CountQuery query{.key = key.value};
+    EXPECT_EQ(contract::Run(std::ref(query)).result, 0);
+    EXPECT_EQ(query.count, 42u);
+    // The whole block is compared, so the key does not spill into its neighbours either.
+    contract::ExpectSent(device, 122, Block().Raw(412, key.bytes).bytes(), 4);
+  }
+}
+
+TEST(Policies, ACountAtTheEdgeOfItsRangeIsHandedOverAsItStands) {
+  // A count with the top bit set is a number like any other, unlike a reply length with that bit.
+  for (const Word& count : EdgeWords()) {
+    SCOPED_TRACE(count.value);
+    fake::Device device;
+    device.AnswerWith({.bytes = count.bytes});
+    CountQuery query;
+    const contract::Outcome outcome = contract::Run(std::ref(query));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.error, contract::kUntouched);
+    EXPECT_EQ(query.count, count.value);
+    EXPECT_EQ(device.steps, (Steps{"malloc(4)", "open64", "ioctl", "close", "free(4)"}));
+    EXPECT_EQ(device.Live(), std::vector<std::size_t>{});
+  }
+}
+
 TEST(Policies, AShortCountIsRefusedAndItsBufferStaysBehind) {
   // Lengths under 4 fail with EBADMSG, and so do the listed lengths with the top bit set, each
   // leaving the count untouched.
@@ -189,7 +258,16 @@
                   {"malloc(4)", "open64", "ioctl", "close", "free(4)"});
     EXPECT_EQ(device.Live(), std::vector<std::size_t>{});
   }
-  // None of the three failures wrote the count.
+  {
+    SCOPED_TRACE("the ioctl fails after a complete reply");
+    fake::Device device;
+    // Four good bytes are there to be taken, but the command failed, so they must not be.
+    device.AnswerWith({.bytes = {1, 2, 3, 4}, .length = 4, .result = -1, .error = EIO});
+    ExpectFailure(device, std::ref(query), EIO,
+                  {"malloc(4)", "open64", "ioctl", "close", "free(4)"});
+    EXPECT_EQ(device.Live(), std::vector<std::size_t>{});
+  }
+  // None of the four failures wrote the count.
   EXPECT_EQ(query.count, 77u);
 }
 
